The clipboard storm test can pass without having checked what it is there to check. The number of open display connections is never measured, so a listener that leaks them passes as long as the X server still takes one more client. If the thread listing cannot be read, the count is zero and the thread bound holds trivially. The storm counts claims that the server never confirmed. After the storm, an older capture that arrives behind the fresh copy goes unnoticed. The test should fail in each of these cases, because the bounds it guards are easy to break silently.

The storm test lets an owner re-claim the clipboard for a few seconds, samples the process meanwhile, and then compares the growth with 1 + kMaxCaptures. The only quantity it samples is the number of threads. Connections are covered only by running xdpyinfo at the end and expecting it to succeed, which shows that the server accepts one more client and says nothing about how many connections this process holds.

That is a weak check. kMaxCaptures is 2 in the capture header, and each capture is documented as having a display connection of its own, so at most two capture connections should be open at once. Suppose a fault left 50 connections open while their threads ended correctly. The thread growth would stay within 3, and xdpyinfo would succeed as long as the server still had room, so the present checks would pass. With connections counted, a process that starts at 1 would reach at least 51, and a growth of 50 fails against the limit of 3.

The second weakness is in thread_count itself. It starts from n = 0 and returns n even when opendir fails, so a folder that cannot be read looks like a process without threads. If that happens throughout, baseline is 0, most is 0, and 0 - 0 <= 3 holds. A failure during the sampling is hidden too, because std::max(most, 0) keeps the old value. Running out of descriptors is one way for opendir to fail, and a connection leak leads exactly there, so this failure must not be mistaken for a low count.

I therefore want the count to be an optional that is empty when the folder cannot be read, and the test to assert that it holds a value both before the storm and at every sample. Returning -1 would also work, but std::max would swallow it just as it swallows 0 today. An optional forces the caller to deal with the failure before any arithmetic.

Threads and connections are both entries in a folder under /proc/self, so one small helper can open the folder, skip the dot entries and count the names that a predicate accepts. The thread count accepts every name. The connection count accepts a descriptor only when getpeername reports a Unix socket whose path contains "/.X11-unix/".

I prefer the peer's path to counting every socket. A capture might open a socket to some other service, and such a socket would then count against a limit that concerns display connections. The server can be reached through a socket file or through an abstract name that starts with a NUL byte, so I search the whole sun_path array instead of treating it as a C string. The structure is zeroed first, so the bytes behind a short name cannot match by accident. A descriptor that another thread closes between the listing and the call simply makes getpeername fail and is not counted.

A counter that never recognised a connection would bring back the problem of a bound that holds trivially. The test waits for has_window() before it takes the starting values, and the watch holds a display connection by then, so the starting count must be greater than 0. Asserting this shows that the path match works on the machine running the test. The limit for connections is the same as for threads: one for the reclaimer and at most kMaxCaptures for the captures. In the example that starts at 1, a correct run reaches at most 4, which is a growth of 3 and passes.

I do not add a lower bound on the growth. It would say that a sample taken every 20 ms must catch a capture in progress, and that depends on how long a capture holds its connection under this particular load. The upper bounds follow from the documented behaviour, while a lower one would rest on timing. The xdpyinfo check stays, since it looks at the same matter from the server's side.

The reclaimer also counts too generously. It queues two XSetSelectionOwner requests, flushes them and increments claims_, whatever the server made of them. XSetSelectionOwner returns no verdict on the claim, so the check that claims() exceeds 100 really counts loop iterations. Asking XGetSelectionOwner and counting only when the answer is win_ turns the number into confirmed claims. That call waits for a reply, so it also sends the queued requests, and the separate XFlush is no longer needed. Events that arrive meanwhile stay in Xlib's queue and are drained by the XPending loop as before.

The round trip makes each iteration slightly longer, but the server is local and the loop sleeps 2 ms anyway. More than 100 confirmed claims in 5 seconds needs only about one every 50 ms, so the threshold leaves ample room. Nothing else claims the clipboard while the storm runs, since the later owner is created only after the reclaimer's scope ends.

The last gap is at the end of the test. The fresh copy is supposed to arrive as the newest one, but the polling stops at the first match and the listener is reset right after EXPECT_TRUE(seen). A stale capture delivered behind it would never be read. I keep receiving until one second passes without a value, and I expect every value in that time to equal the copied text. The header promises that a capture finishing after a newer one is dropped, so this holds for the program as it stands. A second delivery of the same text is allowed, because repeating the newest content does not bring back an old one.

All of this stays inside the test and needs only the socket headers in addition. What it should pin down is simple: an unreadable listing fails, display connections stay within the same limit as threads, unconfirmed claims do not count, and nothing older follows the final copy.

@@ -12,21 +12,45 @@
 #include "x11_owner.hpp"  // Xlib after gtest: its macros clash with gtest's names
 
 #include <dirent.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 
 namespace doz::dozada {
 namespace {
 
 using testing::Desktop;
 
-int thread_count() {
+// Entries of `folder` whose name `counts` accepts; nothing when it cannot be read, so a
+// failed look is never taken for a low count.
+template <class F>
+std::optional<int> count_entries(const char* folder, F counts) {
+    DIR* d = ::opendir(folder);
+    if (!d)
+        return std::nullopt;
     int n = 0;
-    if (DIR* d = ::opendir("/proc/self/task")) {
-        while (dirent* e = ::readdir(d))
-            if (e->d_name[0] != '.')
-                ++n;
-        ::closedir(d);
-    }
+    while (dirent* e = ::readdir(d))
+        if (e->d_name[0] != '.' && counts(e->d_name))
+            ++n;
+    ::closedir(d);
     return n;
+}
+
+std::optional<int> thread_count() {
+    return count_entries("/proc/self/task", [](const char*) { return true; });
+}
+
+// This process's connections to an X server: descriptors whose peer is the server's
+// socket, be it a file or an abstract name (which starts with a NUL).
+std::optional<int> display_connections() {
+    return count_entries("/proc/self/fd", [](const char* fd) {
+        sockaddr_un peer{};
+        socklen_t len = sizeof(peer);
+        if (::getpeername(std::atoi(fd), reinterpret_cast<sockaddr*>(&peer), &len) != 0)
+            return false;
+        return peer.sun_family == AF_UNIX &&
+               std::string_view(peer.sun_path, sizeof(peer.sun_path)).find("/.X11-unix/") !=
+                   std::string_view::npos;
+    });
 }
 
 // Claims CLIPBOARD every 2 ms from its own connection and never answers a request, so
@@ -44,12 +68,13 @@
             while (!stop_) {
                 XSetSelectionOwner(dpy_, clipboard, None, CurrentTime);
                 XSetSelectionOwner(dpy_, clipboard, win_, CurrentTime);
-                XFlush(dpy_);
+                // Only a claim the server confirms counts; asking also sends the requests.
+                if (XGetSelectionOwner(dpy_, clipboard) == win_)
+                    ++claims_;
                 while (XPending(dpy_) > 0) {
                     XEvent ev;
                     XNextEvent(dpy_, &ev);
                 }
-                ++claims_;
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
         });
@@ -86,19 +111,31 @@
     auto listener = start_clipboard_listener(true);
     ASSERT_TRUE(listener);
     ASSERT_TRUE(testing::eventually([&] { return listener->has_window(); }));
-    const int baseline = thread_count();
-    int most = baseline;
+    const auto threads_before = thread_count();
+    const auto connections_before = display_connections();
+    ASSERT_TRUE(threads_before && connections_before) << "/proc/self could not be read";
+    ASSERT_GT(*connections_before, 0) << "the listener's own connection was not recognised";
+    int most_threads = *threads_before;
+    int most_connections = *connections_before;
     {
         Reclaimer storm;
         ASSERT_TRUE(storm.ok());
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (std::chrono::steady_clock::now() < end) {
-            most = std::max(most, thread_count());
+            const auto threads = thread_count();
+            const auto connections = display_connections();
+            ASSERT_TRUE(threads && connections) << "/proc/self could not be read";
+            most_threads = std::max(most_threads, *threads);
+            most_connections = std::max(most_connections, *connections);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         EXPECT_GT(storm.claims(), 100);
-        // The reclaimer's own thread plus at most kMaxCaptures captures.
-        EXPECT_LE(most - baseline, 1 + kMaxCaptures) << "threads grew from " << baseline;
+        // The reclaimer's own thread and connection plus those of at most kMaxCaptures
+        // captures.
+        EXPECT_LE(most_threads - *threads_before, 1 + kMaxCaptures)
+            << "threads grew from " << *threads_before;
+        EXPECT_LE(most_connections - *connections_before, 1 + kMaxCaptures)
+            << "display connections grew from " << *connections_before;
         EXPECT_TRUE(testing::run_ok("xdpyinfo")) << "the display refused a new client";
     }
     // The storm left the listener working: a later copy arrives, and as the newest one.
@@ -113,6 +150,10 @@
         },
         std::chrono::seconds(20));
     EXPECT_TRUE(seen);
+    // No capture of an older state follows it.
+    while (auto r = listener->rx().recv_timeout(std::chrono::seconds(1)))
+        EXPECT_TRUE(*r.value == CapturedClip(ClipText{"after the storm"}))
+            << "an older capture arrived after the newest copy";
     listener.reset();
 }
 
